PlayerTest checks the sheet rectangle in spriteUVs for idle frame 50 only, so a wrong rectangle for a walk, run or jump frame would pass unnoticed. The run strip is tested at its last frame but never past it, the clock's advance is not checked while the player is on the ground, and the claim that the jump bands scale with jumpStrength rests on one case that shows the fallback frame. Please cover these points, including facing left in each strip, so that animation mistakes show up as failing tests. The existing checks must keep their strength.

The frame tests mostly compare player.index with an expected number, but the index is only half of what animSprite produces. The other half is spriteUVs, the rectangle that selects the picture on the sheet. FacingLeftMirrorsTheFrame does compare that rectangle, but it asserts frame 50 for every direction and builds upright from the fixed values 0, 5/12, 0.1 and 4/12. A frame in another row or column is not examined there.

Frame 50 is also a lenient choice, because it sits in column 0. Its left edge is 0, so a mistake in the column arithmetic could leave it looking correct. The header of tileSet states that the bottom edge comes from index div columns and that the top edge lies one row less. That rule deserves to be checked at several rows and columns, and especially where a strip passes from one sheet row to the next.

The ground strips have a second gap. In GroundStripsShareOneClock the run case has numTiles 14 and expects 80 + 13, which is the last frame of the strip. The clock therefore never carries the run strip past its end in that case. If run were clamped to its last frame instead of wrapped, the expectation of 93 would still hold.

The third gap is in JumpFrameFollowsTheVerticalSpeed. Every row but one uses a jumpStrength of -800. The exception is -700 against -600, which expects frame 100, the frame for rising faster than a jump starts. If the inner bands were fixed to 800 instead of derived from jumpStrength, all of these rows could still pass, although scaling is the property that matters when jumpStrength is tuned.

I start with the rectangle, because the other cases can reuse it. A fixture helper, expectRectangle, takes a frame number and whether it is mirrored, and compares all four values of spriteUVs. It works out column and row for the 10 x 12 sheet by itself. I could construct a tileSet in the test and call getUVs, but then the program's own arithmetic would supply the expected answer, and a mistake in it would go unnoticed.

The helper computes the right edge as (column + 1) / 10.0f, while getUVs adds a tenth to the left edge. These two floats can differ in the last bit, and the same holds for the top edge. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, so it is the right comparison, and it is also the one that the mirroring test uses today. For frame 50 the helper gives the same four values that upright holds.

For the jump bands I keep the table and run each row at three scales: 0.5, 1 and 2. Both vSpeed and jumpStrength are multiplied by the scale, so their ratio stays the same and the frame must stay the same as well. Factors that are powers of two introduce no rounding, which matters because values such as -666.6 and 177.7 lie close to a band edge. A factor like 0.75 could push such a value across its edge for reasons unrelated to the player.

Take the row with vSpeed -666.6 and jumpStrength -800, which expects 111. Today it runs only with those values. At scale 0.5 it becomes -333.3 against -400 and must still give 111. With bands fixed to 800, -333.3 would be slower than -444.4, which already belongs to frame 112, so the result could not be 111. Scale 1 preserves the present check exactly as it is.

For the wrap I add a test that walks each ground strip through two full rounds. The first frames are 50, 40 and 80, and the lengths are 6, 8 and 14. The clock stands at half past each whole frame, so the test does not depend on a value that lies exactly on a frame boundary. At a clock of 14.5 the run strip must be back at frame 80, with the rectangle 0, 8/12, 0.1, 7/12. The present run case stops at frame 93.

That sweep also takes run from frame 89, the last column of one row, to frame 90, the first column of the next. The rectangle check confirms that the left edge returns to 0 and that both vertical values move by one row. I also call the helper in GroundStripsShareOneClock, so the frames chosen under the shared clock are checked for their picture too.

The clock's advance on the ground needs some care. I do not want to rely on whether animSprite sets animSpeed before or after it adds to animTime, because that is probably an implementation detail. The new test therefore shows the strip once with a zero step, which leaves the strip's speed in place. It then sets the clock to 0 and takes a step of half a second in the same state. Either order adds half of the strip's speed.

With speeds of 4, 6.5 and 12, the clock must then read 2, 3.25 and 6, and the frames must be 52, 43 and 86. I read the frame through a second zero step instead of the index left by the half-second step, again so that the test does not fix an internal order. The half-second step is exact in binary, so no rounding disturbs these values.

The mirroring test becomes a table that covers idle, walk, run and jump. It includes frames 89 and 90, and the fallback frame 100, which a vSpeed of -900 selects. Each row still runs with directions -1, 0 and 1, and only -1 may swap the horizontal values. I expect the jump strip to mirror like the others, since the player can probably turn in the air. ASSERT_EQ on the frame stays ahead of the rectangle check, so a wrong frame does not also produce misleading rectangle failures.

JumpStepShowsTheFirstRisingFrames gets the rectangle check as well, since it takes a real physics step and a non-zero animation step before the picture is chosen. I leave the horizontal movement of calcPos alone, because it is a separate subject and its exact rule would first have to be checked in the implementation. SCOPED_TRACE in the helper and the loops names the frame, scale, clock step or direction, so a failure inside a sweep can be traced to its case.

@@ -27,6 +27,19 @@
         player.state = state;
         player.animSprite(0.0f);
         return player.index;
+    }
+
+    // Checks spriteUVs (left, v, right, v) against a frame's place in the 10 x 12 sheet, worked
+    // out here and not through tileSet. The first v is row / 12 and the second is one row less.
+    void expectRectangle(int frame, bool mirrored) {
+        SCOPED_TRACE("rectangle of frame " + std::to_string(frame) +
+                     (mirrored ? ", mirrored" : ", upright"));
+        const int column = frame % 10, row = frame / 10;
+        const float left = column / 10.0f, right = (column + 1) / 10.0f;
+        const float expected[] = {mirrored ? right : left, row / 12.0f, mirrored ? left : right,
+                                  (row - 1) / 12.0f};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(player.spriteUVs[k], expected[k]) << "value " << k;
     }
 };
 
@@ -117,6 +130,7 @@
         // After 1/60 s the speed is -773.3, still in the first rising band; after 0.1 s it is
         // -640, already in the second.
         EXPECT_EQ(player.index, dt < 0.05f ? 110 : 111) << "dt " << dt;
+        expectRectangle(dt < 0.05f ? 110 : 111, false);
     }
 }
 
@@ -133,12 +147,18 @@
         {-800, -800, 110},  {-666.6f, -800, 111}, {-640, -800, 111}, {-444.4f, -800, 112},
         {-177.7f, -800, 113}, {0, -800, 113},     {0.5f, -800, 114}, {177.7f, -800, 114},
         {177.8f, -800, 115}, {3000, -800, 115},
-        {-700, -600, 100},  // jumpStrength lowered while rising
-    };
-    for (const Case& c : cases) {
-        player.vSpeed = c.vSpeed;
-        player.jumpStrength = c.jumpStrength;
-        EXPECT_EQ(frameOf(Player::JUMP), c.index) << "vSpeed " << c.vSpeed;
+        {-700, -600, 100},  // jumpStrength alone lowered while rising
+    };
+    for (const Case& c : cases) {
+        // Scaling both speeds alike must keep the frame. Powers of two add no rounding, so the
+        // values near an edge stay on their side of it.
+        for (float scale : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            player.vSpeed = c.vSpeed * scale;
+            player.jumpStrength = c.jumpStrength * scale;
+            EXPECT_EQ(frameOf(Player::JUMP), c.index) << "vSpeed " << c.vSpeed;
+            expectRectangle(c.index, false);
+        }
     }
 }
 
@@ -153,6 +173,47 @@
     }
 }
 
+TEST_F(PlayerTest, GroundStripsWrapAtTheirOwnLength) {
+    struct Case {
+        int state, first, numTiles;
+    };
+    const Case cases[] = {{Player::IDLE, 50, 6}, {Player::WALK, 40, 8}, {Player::RUN, 80, 14}};
+    for (const Case& c : cases) {
+        // Two rounds, so that every strip is seen returning to its first frame. Run also crosses
+        // from one sheet row to the next, between frames 89 and 90.
+        for (int step = 0; step < 2 * c.numTiles; ++step) {
+            SCOPED_TRACE("state " + std::to_string(c.state) + ", step " + std::to_string(step));
+            player.animTime = step + 0.5f;
+            const int expected = c.first + step % c.numTiles;
+            EXPECT_EQ(frameOf(c.state), expected);
+            expectRectangle(expected, false);
+        }
+    }
+}
+
+TEST_F(PlayerTest, GroundClockRunsAtTheSpeedOfTheStrip) {
+    struct Case {
+        int state;
+        float clock;
+        int index;
+    };
+    // Half a second at 4, 6.5 and 12 frames per second.
+    const Case cases[] = {
+        {Player::IDLE, 2, 52},
+        {Player::WALK, 3.25f, 43},
+        {Player::RUN, 6, 86},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        // The zero step puts the strip's speed in place before the clock is started.
+        frameOf(c.state);
+        player.animTime = 0;
+        player.animSprite(0.5f);
+        EXPECT_FLOAT_EQ(player.animTime, c.clock);
+        EXPECT_EQ(frameOf(c.state), c.index);
+    }
+}
+
 TEST_F(PlayerTest, GroundStripsShareOneClock) {
     struct Case {
         int state;
@@ -169,6 +230,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(frameOf(c.state), c.index) << "state " << c.state;
+        expectRectangle(c.index, false);
         EXPECT_EQ(player.animSpeed, c.animSpeed);
         EXPECT_EQ(player.numTiles, c.numTiles);
     }
@@ -181,16 +243,27 @@
 }
 
 TEST_F(PlayerTest, FacingLeftMirrorsTheFrame) {
-    for (int direction : {-1, 0, 1}) {
-        player.direction = direction;
-        ASSERT_EQ(frameOf(Player::IDLE), 50);
-        // Left, v, right, v of frame 50, a tenth of the sheet wide and a twelfth high. Mirroring
-        // swaps only the two horizontal values, and only for direction -1; 0 is drawn like 1.
-        const glm::vec4 upright(0.0f, 5.0f / 12, 0.1f, 4.0f / 12);
-        const glm::vec4 expected =
-            direction == -1 ? glm::vec4(upright.z, upright.y, upright.x, upright.w) : upright;
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(player.spriteUVs[k], expected[k]) << "direction " << direction;
+    struct Case {
+        int state;
+        float clock, vSpeed;
+        int index;
+    };
+    // Frames of every strip; 89 and 90 are the end of one sheet row and the start of the next.
+    const Case cases[] = {
+        {Player::IDLE, 0, 0, 50},    {Player::WALK, 7.5f, 0, 47},   {Player::RUN, 9.5f, 0, 89},
+        {Player::RUN, 10.5f, 0, 90}, {Player::JUMP, 0, -900, 100}, {Player::JUMP, 0, 3000, 115},
+    };
+    for (const Case& c : cases) {
+        player.animTime = c.clock;
+        player.vSpeed = c.vSpeed;
+        // Mirroring swaps only the two horizontal values, and only for direction -1; 0 is drawn
+        // like 1.
+        for (int direction : {-1, 0, 1}) {
+            SCOPED_TRACE("direction " + std::to_string(direction));
+            player.direction = direction;
+            ASSERT_EQ(frameOf(c.state), c.index);
+            expectRectangle(c.index, direction == -1);
+        }
     }
 }
 
